When `xkd` refuses a sound because it is not a WAV file or does not hold PCM samples, the reason never says what the file actually is. Make both refusals name the format or encoding found, so users know what to convert.

`readWavSound` already knows what it is refusing. `info.format` carries the container type in `major` and the encoding in the bits under `SF_FORMAT_SUBMASK`. Both refusals discard that knowledge: one says only "is not a WAV file", the other only "does not hold PCM samples; xkd takes 8- or 16-bit PCM". The sample-size refusal right after them does better, because it puts the number of bits it found into its text. The first case is confusing when an AIFF file carries a .wav extension, and the second when an editor has exported float samples.

I don't want a table of names in `sampleBits` or beside it. It would have to list every container and encoding that libsndfile can open, and it would fall behind the library. libsndfile can answer this itself: `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` with a name for either a major type or a subtype, and it needs no open file. The two kinds have to be asked about separately, because a value that contains a major type is looked up as a container. That is why the masked subtype gets its own variable and is passed alone.

For an AIFF file the message today is "is not a WAV file"; it becomes "is not a WAV file, found AIFF (Apple/SGI)". For a WAV file of float samples, the present sentence stays and gains ", found 32 bit float". The name goes at the end so that the current wording survives whole as the start of the message, in case something matches on it. If the library has no name for a value, the helper returns an empty string and the message reads as it does now.

The exception type and the conditions for refusing stay the same. A test should open a small AIFF file and a float WAV file, expect `UnsuitableSound` for both, and check that each message starts with the present text and continues with ", found ". It is better not to pin the exact names, since their wording belongs to libsndfile and may differ between its versions.

@@ -39,6 +39,16 @@
     }
 }
 
+// The end of a refusal that names what the file holds, in libsndfile's words: ", found 32 bit
+// float". Takes a major type or a subtype alone, and is empty when the library has no name for it.
+std::string foundFormat(int format) {
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known));
+    if (error != 0 || known.name == nullptr) return "";
+    return std::string(", found ") + known.name;
+}
+
 // libsndfile scales every sample to the 16-bit range: an 8-bit sample v arrives as v × 256.
 constexpr int eightBitShift = 8;
 
@@ -53,10 +63,14 @@
 
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
-        throw UnsuitableSound("is not a WAV file");
+        throw UnsuitableSound("is not a WAV file" + foundFormat(major));
     }
-    const int bits = sampleBits(info.format & SF_FORMAT_SUBMASK);
-    if (bits == 0) throw UnsuitableSound("does not hold PCM samples; xkd takes 8- or 16-bit PCM");
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const int bits = sampleBits(subtype);
+    if (bits == 0) {
+        throw UnsuitableSound("does not hold PCM samples; xkd takes 8- or 16-bit PCM" +
+                              foundFormat(subtype));
+    }
     if (bits != 8 && bits != 16) {
         throw UnsuitableSound("has " + std::to_string(bits) +
                               "-bit samples; xkd takes 8- or 16-bit samples");
